Tidy the device simulator so that each of its rules is written once. Today `openPty`, `ptyPath` and `closePty` each carry their own platform conditional, `setSignal` looks up the same entry twice and interprets the channel code in two separate expressions, and the pruning of deleted sessions is repeated by hand before the session list is used. Such rules are easy to change in one spot and miss in another. Behaviour must stay the same for callers: same results, same log messages, same signal changes for each channel code, on Unix and elsewhere.

The lines concerned hold three rules, and each is spread over more code than it needs. The first is what a channel code means, the second is which platforms have a pseudo-terminal, and the third is that deleted sessions must leave `m_sessions` before the list is used. None of them is wrong today. The cost is for the next person who changes one of them, because every copy has to be found and the copies have to stay in agreement.

`setSignal` is the densest case. It checks `m_model.entries[size_t(entry)].present` and then indexes the same array again to bind `fitted`. It works out the card type with a ternary, and a few lines later it decides between `signalA` and `signalB` with a second ternary, used as the target of an assignment. That second expression has to test `type != InputEntry::OneChannel` again, because parity only means something for two-channel cards. So the comment about codes below 32 and 64 codes per card type describes a rule whose two halves sit on either side of an early return.

I want the decoding in one function that takes the code and returns both facts: the card type, and which flag of `InputEntry` the code refers to. A pointer to member expresses the second fact directly, since `signalA` and `signalB` are both plain `bool` members. The one-channel branch returns `signalA` without looking at parity, so the extra type test disappears. `setSignal` is then left with finding the entry, checking that the fitted card matches and setting the flag.

Some values show that the meaning holds. Code 5 is below `DeviceModel::EntryCount`, which is 32, so the present lines give type `OneChannel` and, although 5 is odd, choose `signalA`. The new function takes its first branch and returns the same pair. Code 33 gives (33 - 32) / 64 + 1, which is 1, the `TwoChannelHdmi` type, and as an odd code it selects `signalB` both before and after. Code 96 gives 64 / 64 + 1, which is 2, and as an even code it selects `signalA` both ways.

The refusals also have to stay as they are. Today a negative entry, an entry without a card and a card of another type each return false before anything is written or logged. I keep the negative check first, because it protects the array index. The `present` check can then join the type check, since binding a reference to the entry and decoding the code have no side effects. Whichever condition fails, the caller still gets false and the model is untouched. This matters because the simulator's command line cuts and restores signals through `setSignal`, and a bench does the same.

The terminal functions repeat a different question. `openPty`, `ptyPath` and `closePty` each open with `#ifdef Q_OS_UNIX`, and the first two interleave a Unix body with a fallback body. To learn what the simulator does without a terminal, a reader has to assemble the answer from three fragments. I prefer a single conditional around two complete sets of definitions, with the Unix versions first and the fallbacks after `#else`. The existing comment about pseudo-terminals then introduces the whole group and not only `openPty`.

The price is that three signatures appear twice. I accept that, because the bodies are at most two statements long and a signature that drifts from the class declaration fails to compile on the platform that uses it. The alternative would be a stand-in `PtyTransport` class for other systems, which would remove the conditional from these functions entirely. It would also mean a second class with the same name and interface to keep in step, which is too much machinery for three short functions. Testing `m_pty` for null at run time does not work either, because calling its methods needs the complete type, and the header that defines it is probably only usable on Unix.

The fallbacks keep their present results. `openPty` still logs the warning that there is no pseudo-terminal on this system and returns false, `ptyPath` still returns an empty `QString`, and `closePty` still does nothing. Leaving the parameter of the fallback `openPty` unnamed makes `Q_UNUSED` unnecessary. On Unix the three functions still forward to `m_pty` exactly as they do now, so a caller that opens a terminal with a symlink path and later reads `ptyPath` gets the same path.

The third rule is the call to `m_sessions.removeAll(nullptr)`, which stands both in `setBaudRate` and in `attach`. In `setBaudRate` it is essential, because the loop calls `setBaudRate` on every element and a null `QPointer` would be dereferenced. In `attach` it only stops the list from growing with dead entries. A small function that prunes the list and returns a reference to it makes the pruned list the thing one asks for, so a later loop over the sessions is less likely to forget the step.

That function has to return a reference and not a copy. `attach` appends through the result, and an append to a copy would be lost without any complaint. In `setBaudRate` the result still goes through `std::as_const`, which accepts it because it is an lvalue, so the range-based loop does not detach the list. The order also stays: `m_baud` is set before the loop runs, and a new session is appended before it receives the current rate.

All the helpers belong in an unnamed namespace in this source file. They need nothing from the private part of `DeviceSimulator`, since the session list is passed in and the channel decoding works on public constants and members. The class declaration therefore stays as it is, and so does everything that includes it. I considered moving the decoding next to `DeviceModel::entryOfChannel`, which is arguably its natural home, but that would widen the model's interface for a single caller.

For tests, the signal handling deserves the most attention. A useful check fits a two-channel card, sends the even and the odd code of that card, and confirms that each changes only its own flag. It should also send an odd code below 32 to a one-channel card and expect `signalA` to change, and send a code of the wrong card type and expect false with both flags unchanged. For the sessions, setting the baud rate after a connection has been closed and its session deleted covers the pruning. The terminal functions need a build on a system other than Unix as well, because only there is the second set of definitions compiled.

@@ -16,6 +16,35 @@
 #endif
 
 #include <utility>
+
+namespace {
+
+// What a channel code names: the type of card that carries it and the
+// card's flag for the signal on that channel.
+struct CardChannel
+{
+    int cardType;
+    bool InputEntry::*signalFlag;
+};
+
+// Codes below 32 are one-channel cards; above, 64 codes a card type,
+// two a card: even the first channel, odd the second.
+CardChannel channelOfCode(int code)
+{
+    if (code < DeviceModel::EntryCount)
+        return {InputEntry::OneChannel, &InputEntry::signalA};
+    return {(code - DeviceModel::EntryCount) / 64 + 1,
+            code % 2 == 1 ? &InputEntry::signalB : &InputEntry::signalA};
+}
+
+// The same list, once the sessions deleted meanwhile are dropped from it.
+QList<QPointer<DeviceSession>> &livingSessions(QList<QPointer<DeviceSession>> &sessions)
+{
+    sessions.removeAll(nullptr);
+    return sessions;
+}
+
+} // namespace
 
 DeviceSimulator::DeviceSimulator(QObject *parent)
     : QObject(parent)
@@ -37,19 +66,15 @@
 
 bool DeviceSimulator::setSignal(int input, bool present)
 {
-    // entryOfChannel maps the code to its entry; an entry without a card cannot carry a signal.
     const int entry = DeviceModel::entryOfChannel(input);
-    if (entry < 0 || !m_model.entries[size_t(entry)].present)
+    if (entry < 0)
         return false;
     InputEntry &fitted = m_model.entries[size_t(entry)];
-    // Codes below 32 are one-channel cards; above, 64 codes a card type,
-    // two a card: even the first channel, odd the second.
-    const int type = input < DeviceModel::EntryCount ? int(InputEntry::OneChannel)
-                                                      : (input - DeviceModel::EntryCount) / 64 + 1;
-    // The fitted card must be of the type the code names, otherwise nothing changes.
-    if (fitted.cardType != type)
+    const CardChannel channel = channelOfCode(input);
+    // A card must be fitted, and of the type the code names, otherwise nothing changes.
+    if (!fitted.present || fitted.cardType != channel.cardType)
         return false;
-    (type != InputEntry::OneChannel && input % 2 == 1 ? fitted.signalB : fitted.signalA) = present;
+    fitted.*(channel.signalFlag) = present;
     qCInfo(lcSim) << "signal on input" << input << (present ? "restored" : "cut");
     return true;
 }
@@ -76,39 +101,43 @@
 
 // Pseudo-terminals are a Unix thing; elsewhere the simulator serves TCP
 // alone.
+#ifdef Q_OS_UNIX
 bool DeviceSimulator::openPty(const QString &symlinkPath)
 {
-#ifdef Q_OS_UNIX
     return m_pty->open(symlinkPath);
-#else
-    Q_UNUSED(symlinkPath)
-    qCWarning(lcSim) << "no pseudo-terminal on this system";
-    return false;
-#endif
 }
 
 QString DeviceSimulator::ptyPath() const
 {
-#ifdef Q_OS_UNIX
     return m_pty->path();
-#else
-    return QString();
-#endif
 }
 
 void DeviceSimulator::closePty()
 {
-#ifdef Q_OS_UNIX
     m_pty->close();
+}
+#else
+bool DeviceSimulator::openPty(const QString &)
+{
+    qCWarning(lcSim) << "no pseudo-terminal on this system";
+    return false;
+}
+
+QString DeviceSimulator::ptyPath() const
+{
+    return QString();
+}
+
+void DeviceSimulator::closePty()
+{
+}
 #endif
-}
 
 void DeviceSimulator::setBaudRate(int baud)
 {
     m_baud = baud;
-    // Drops deleted sessions; the rate stays in m_baud for sessions attached later.
-    m_sessions.removeAll(nullptr);
-    for (DeviceSession *session : std::as_const(m_sessions))
+    // The rate stays in m_baud for sessions attached later.
+    for (DeviceSession *session : std::as_const(livingSessions(m_sessions)))
         session->setBaudRate(baud);
 }
 
@@ -119,8 +148,7 @@
 
 void DeviceSimulator::attach(DeviceSession *session)
 {
-    m_sessions.removeAll(nullptr);
-    m_sessions.append(session);
+    livingSessions(m_sessions).append(session);
     // A new session takes the current rate; the lambda pairs each request with its session.
     session->setBaudRate(m_baud);
     connect(session, &DeviceSession::requestReceived, this,
